When the reverse direction of a cached pair is requested, the character difference cache always builds a second, equally long entry from the first. For a long pair the two directions may not fit the byte limit together. Storing the second one can then push out the short rows that were cached, and finally the entry it was made from.

When both directions cannot fit together, the cache should keep one entry for the pair and leave the other entries alone. The returned records must stay the same. In that case the entry count and byte total no longer change on a reversed request. Pairs that fit in both directions keep two entries.

The reverse branch of `Get` has one way to answer. It finds the entry of the pair (second, first), builds a complete mirrored list from it, and passes that list on to be stored as a new entry. The comment in that branch already says that the eviction in `Insert` may remove the entry the list is made from. For short rows this is fine, because both directions stay cached and later requests for either one are direct hits.

The trouble starts with a long pair. The mirrored entry has the same two strings and the same number of records, so it costs about as much as its source. If the source takes more than half of `FMaxBytes`, the two can hardly be kept together. `Evict` then works from the back of the list while `FBytes` is above `FMaxBytes`, and anything less recently used than the source goes before the source does.

Take a limit of 1000 bytes, a long entry of 600 bytes at the front, and two short entries of 150 bytes each behind it, which makes 900 in total. A request for the reverse of the long pair brings the total to 1500. Dropping the two short entries gives 1350 and then 1200, which is still too much, so the long source goes as well and 600 remains. Three useful entries are lost, and the cache still holds only one direction of the long pair. If the long entry were at the back, it would go first and the short ones would survive, so the loss depends on the order of use.

That order is a likely one in practice. The cache serves rows painted on both sides, and the left and right lists ask for the same pair in opposite directions. A long row that was just painted on one side is therefore near the front when the other side asks for it, with the shorter rows behind it.

Since only one direction can survive in this case, I want to turn the existing entry round instead of building a second one. The strings change places, each record is mirrored where it stands, and the entry moves to the key of the requested direction. In the example, 600 plus 600 is 1200, which is above 1000, so the entry is turned. The total stays at 900 and all three entries remain.

One alternative is to change the order in which `Evict` picks its victims, for instance by dropping the source before anything else. That would save the short entries too, but it would still build a second long list only to throw the first one away, and it would make `Evict` depend on how pairs relate to each other. Another is to turn every reversed request in place. That would halve the memory for all pairs, but short rows painted on both sides would then be mirrored again on every repaint, where today they are direct hits. Limiting the new path to pairs that cannot fit twice avoids that cost.

The test for not fitting should match what storing the mirrored entry would really count. The size in `Insert` is made of `sizeof(Entry)`, 64, the string bytes and `records.capacity()` times `sizeof(TCharDiff)`. The strings add up to the same length in either direction. The mirrored list reserves exactly the record count, whereas a list from the comparer may have spare capacity. So I take the source's `Bytes`, subtract its spare capacity in bytes, and compare the sum of both sizes with `FMaxBytes`. Simply checking for half of the limit would wrongly turn a pair whose slimmer mirror still fits. Because `Get` now relies on how that size is put together, the comment in `Insert` should say so.

The index needs the most care. An entry that is turned without moving its index item would be filed under the wrong key and could not be found again. Different entries can share a key, so the item must be picked by the entry it points to, which is what the loop in `Evict` already does by address. I move that search into a small helper, `ItemOf`, which compares list positions, and use it from both places. In `Evict` the index item still goes before the list node is destroyed.

To move the item I extract its node, set the new key and insert the node again. Emplacing a new item first would allocate, and it might rehash the table, which would invalidate an iterator to the old item found beforehand. With the extracted node, the table returns to a size it has already held, so I expect no rehash and no allocation. `Get` is documented to leave the cache unchanged when it throws `EOutOfMemory`, and a path that allocates nothing keeps that promise without any rollback. It also means that a very long pair no longer needs memory for two full lists at once.

Mirroring one record becomes a function of its own, so that the copying path and the in-place path share the same rules. An added record becomes a removed one with the same character, and the other way round. Equal and changed records exchange `Character` and `Character_`. For "ab" against "ac", the records are an equal a and a b changed to c. Reversed, they are an equal a and a c changed to b. Both paths give that result, since the record function returns a new value before the assignment overwrites the old record.

The entry's `Bytes` needs no update when it is turned. The sum of the string lengths is the same, and the vector keeps its capacity because its elements are only assigned. `FBytes` therefore stays correct, and nothing has to be evicted. The entry does need to go to the front of the list, since it has just been used, and `splice` does that without touching the node, so the position held in the index remains valid.

A limit of zero is the extreme case. Every pair exceeds it, so a reversed request always turns the entry that is there. Today the same request creates the mirror and then evicts the source, which also leaves one entry, so a caller sees the same records and the same count. A reference returned earlier for the other direction now sees its records change instead of being destroyed, but it is only promised to be valid until the next `Get`, so no correct caller can depend on it.

There is a price for long pairs painted alternately on both sides: each switch mirrors the records again. When the two directions cannot both be kept, the present code also has to mirror on each switch, and it allocates a new list every time. So this case gets no worse, and the comparer does not have to run for it.

A test should choose a limit that holds one long pair and a few short ones but not the long pair twice, then request the long pair and its reverse. `Count`, `Bytes` and `Comparisons` should be the same before and after the reversed request, and the records should equal those of `TCharComparer::Compare` in both directions. Going back to the original direction checks that the index item really moved. A second case with a generous limit should still show two entries after a reversed request.

@@ -1,7 +1,9 @@
 /*
  * Keeps character difference records in a list ordered by last use, with a multimap from pair hash
  * to list position for lookup. A request is answered from its own entry, else by mirroring the
- * entry of the reversed pair, else by a fresh comparison; the last two store a new entry. The
+ * entry of the reversed pair, else by a fresh comparison. A comparison stores a new entry, and so
+ * does mirroring while both directions fit the limit together; where they do not, the entry is
+ * turned round in place, so that one long pair does not push out the others for its mirror. The
  * list, the index and the byte total have to change together, and eviction works from the back of
  * the list until the total fits the limit.
  */
@@ -11,7 +13,9 @@
 #include "base/Exception.h"
 
 #include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace zw {
 
@@ -25,22 +29,53 @@
 
 std::uint64_t HashOf(std::u16string_view s) { return std::hash<std::u16string_view>{}(s); }
 
-// The records of the other direction: the walk is the same step for step,
+// The record of the other direction: the walk is the same step for step,
 // with the sides exchanged, so an addition becomes a removal and back.
+TCharDiff Mirror(const TCharDiff& r)
+{
+    switch (r.CharStatus) {
+    case csAdded: return {r.Character, 0, csRemoved};
+    case csRemoved: return {r.Character, 0, csAdded};
+    // Equal and changed records hold a unit from each side, so the two fields trade places: x
+    // changed to y becomes y changed to x.
+    default: return {r.Character_, r.Character, r.CharStatus};
+    }
+}
+
+// A mirrored copy of a whole list, with no spare capacity.
 TCharDiffList Mirror(const TCharDiffList& records)
 {
     TCharDiffList out;
     out.reserve(records.size());
-    for (const TCharDiff& r : records) {
-        switch (r.CharStatus) {
-        case csAdded: out.push_back({r.Character, 0, csRemoved}); break;
-        case csRemoved: out.push_back({r.Character, 0, csAdded}); break;
-        // Equal and changed records hold a unit from each side, so the two fields trade places: x
-        // changed to y becomes y changed to x.
-        default: out.push_back({r.Character_, r.Character, r.CharStatus}); break;
-        }
-    }
+    for (const TCharDiff& r : records)
+        out.push_back(Mirror(r));
     return out;
+}
+
+// The index item of a list entry; every entry has one. Several entries may share a key, so the
+// right item is recognised by the position it holds.
+template <class Index, class Position>
+typename Index::iterator ItemOf(Index& index, Position position)
+{
+    const auto [from, to] = index.equal_range(position->Key);
+    for (auto it = from; it != to; ++it)
+        if (it->second == position)
+            return it;
+    return index.end();
+}
+
+// Makes an entry answer the reversed pair, whose key is given. The index node is reused and the
+// records are rewritten where they are, so nothing is allocated and the entry's Bytes stay right.
+template <class Index, class Position>
+void TurnRound(Index& index, Position position, std::uint64_t key)
+{
+    auto node = index.extract(ItemOf(index, position));
+    node.key() = key;
+    index.insert(std::move(node));
+    position->Key = key;
+    std::swap(position->First, position->Second);
+    for (TCharDiff& r : position->Records)
+        r = Mirror(r);
 }
 
 } // namespace
@@ -67,6 +102,17 @@
         return it->Records;
     }
     if (auto it = Find(PairKey(h2, h1), second, first); it != FEntries.end()) {
+        // A mirrored entry counts the same bytes as its source, less the spare capacity of the
+        // source's records.
+        const std::size_t spare = it->Records.capacity() - it->Records.size();
+        const std::size_t mirroredBytes = it->Bytes - spare * sizeof(TCharDiff);
+        if (it->Bytes + mirroredBytes > FMaxBytes) {
+            // Only one direction can stay, so the entry itself changes direction. The byte total
+            // is the same afterwards and nothing has to be evicted.
+            TurnRound(FIndex, it, key);
+            FEntries.splice(FEntries.begin(), FEntries, it);
+            return it->Records;
+        }
         TCharDiffList mirrored;
         try {
             // The mirrored list is complete before Insert runs, because the eviction there may
@@ -86,7 +132,9 @@
                                             std::u16string_view second, TCharDiffList records)
 {
     // Computed before records is moved from, as its capacity would no longer count afterwards. The
-    // sum is stored in the entry so that Evict subtracts exactly what was added.
+    // sum is stored in the entry so that Evict subtracts exactly what was added. Get derives the
+    // size of a mirrored entry from it, so a term that differs between the two directions has to
+    // be allowed for there as well.
     const std::size_t bytes = sizeof(Entry) + 64 + (first.size() + second.size()) * sizeof(char16_t) +
                               records.capacity() * sizeof(TCharDiff);
     try {
@@ -112,17 +160,11 @@
 void TCharDiffCache::Evict(std::size_t keep)
 {
     while (FBytes > FMaxBytes && FEntries.size() > keep) {
-        Entry& last = FEntries.back();
-        // Several entries may share this key, so the right index item is recognised by the entry's
-        // address. It has to go before pop_back destroys the node it points to.
-        const auto [from, to] = FIndex.equal_range(last.Key);
-        for (auto it = from; it != to; ++it)
-            if (&*it->second == &last) {
-                FIndex.erase(it);
-                break;
-            }
-        FBytes -= last.Bytes;
-        FEntries.pop_back();
+        const auto last = std::prev(FEntries.end());
+        // The index item has to go before the list node it points to is destroyed.
+        FIndex.erase(ItemOf(FIndex, last));
+        FBytes -= last->Bytes;
+        FEntries.erase(last);
     }
 }
 
